The budget window glues its SQL fragments and a routine title together from short literals, numbers and closing brackets. To read the selection condition or the delete statement, one has to reassemble it in one's head. In the selection, each optional criterion also carries its own leading AND and appends its values in a separate step, so a slip could pair a value with the wrong question mark.

Make these texts readable as whole phrases, and keep a criterion and its values together. The resulting conditions, bound values, delete statement and title must stay exactly as they are today.

The awkwardness here is in how text is composed. The date expression ends in an open literal, then QString::number of the style, then a lone u')' that closes a bracket opened two lines earlier. The delete statement does the same around its list of marks. None of this is wrong, but the shape of the SQL is hard to see, and a missing bracket or space is easy to overlook.

The selection is the worst case. Its first assignment to s.condition alternates four literals with the column expression and two conversions of yearFirstStyle, and it ends in another lone bracket. What it says is simple: the date column lies between two bound dates. A reader has to join seven pieces to find that out.

The optional criteria add a second difficulty. Each appends a fragment that starts with " AND ", which works because the date part is always there first. Where a criterion has values, a second statement appends them to s.values. The comment at the top warns that both must happen in the same order, because values are matched to question marks by position. That is a rule the code could carry by its own structure.

So I want two things: phrases written whole with numbered places, and one step that takes a criterion together with its values. QString::arg covers the first, and the file already depends on Qt. For the second, a small lambda inside selection() is enough. It appends a term to a QStringList and the term's values to s.values, and the terms are joined with " AND " once at the end.

I consider a free function or a small builder class instead of the lambda. Only selection() needs it, and it works on two local objects, so anything larger would add a concept without a second user. I also consider keeping the += style and only tidying the literals. That would leave the leading AND in every criterion and the values in a separate statement, which is the part most likely to go wrong when somebody adds a criterion.

The style number 23 is only used to build the conversion of a bound date, twice within one condition. Naming the whole expression, CONVERT(datetime, ?, 23), as boundDate is more useful than naming the number, because the range then reads as "%1 BETWEEN %2 AND %2". The comment beside it keeps the meaning of 23. The installation's own style, from GLocale().StileDataSql, stays a run-time value and fills the place in the column expression.

Take style 103, dates that arrive as 2024-03-01 and 2024-03-31, accounts 100 to 200, centre 7 and Option1 checked. Today the condition starts with DATACONS IS NOT NULL AND RTrim(DATACONS) <> '' AND, then the column expression ending in ", 103)", then BETWEEN CONVERT(datetime, ?, 23) AND CONVERT(datetime, ?, 23). After that come CODCONTO >= ? AND CODCONTO <= ?, CODCENTROC = ? and TIPOCONTO = 1, each preceded by AND. The values are the two dates, 100, 200 and 7.

With the new lines the terms are the null test, the RTrim test, the range, the account pair, the centre and the kind. Joined with " AND ", these six terms give the same characters, and the five values land in the same order. With empty account boxes, centre 0 and neither Option1 nor Option2 checked, only the first three terms remain, and the text ends after the second CONVERT, as it does now.

The types of the values matter as well. Today from and to go in as strings and centre as a double, each converted to QVariant on its own. The braced lists {from, to} and {centre} build a QVariantList from the same objects, so the variants hold the same types. Appending one QVariantList to another with << picks the overload for lists, so the elements are added one by one and not nested as a single variant.

The substitution itself needs a check, because arg replaces place markers and a stray percent sign in an inserted text could be mistaken for one. The column expression contains none, and the two-argument form used for the range substitutes both texts in one pass anyway. The "%2" that occurs twice is filled both times. An integer inserted through a plain "%1" gets no digit grouping, so 103 stays 103, just as QString::number writes it.

Esegui() suffers from the same habit in a different way. The title handed to atRoutineBoundary is glued together in the argument list, and this pushes the whole lambda far to the right. With the title in a local variable, the body returns to normal indentation. For style 103 and a "/" separator both forms give "Sect. Esegui() - [103//]". The title is computed before the boundary call today too, since it is an argument, so the moment of evaluation does not move in any way that matters. The statements inside the lambda keep their order, including the early return when leaveGridEdits() refuses.

In the delete loop I keep the list of marks sized from the batch and insert it into one phrase, "DELETE FROM tbXBudget WHERE NUMERO IN (%1)". For a batch of three keys both forms give IN (?, ?, ?). The loop runs only while i is below keys.size(), so a batch always holds at least one key and an empty pair of brackets cannot arise. Making marks const is a small gain, because nothing changes it after construction.

Nothing has to change for the callers. Selection keeps its three members, and the header describes the condition as carrying "?" for the values, which stays true. Esegui() passes the condition, the order and the values to QueryDB2 as before. The sort order is already built as a list and joined, so I leave it alone; the condition now follows the same pattern. The comment about appending values in step needs new wording, since the rule now lives in the lambda.

Since selection() is public, a test can pin it down without looking at rows. The most useful check compares the full condition text and the list of values for all criteria filled, and again for the dates alone. A third case with only one account box filled should show neither CODCONTO nor an extra value. The tests that already drive Esegui() and CancBudget() probably cover the statements against real rows, so they should go on passing unchanged.

@@ -56,8 +56,8 @@
     // conversion: '05032024' becomes '05/03/2024'. The style number from GLocale() then decides
     // how the server reads the first two pairs.
     return QStringLiteral("CONVERT(datetime, CONCAT(Substring(DATACONS, 1, 2), '/', Substring(DATACONS, 3, 2), '/', "
-                          "Substring(DATACONS, 5, 4)), ") +
-           QString::number(GLocale().StileDataSql) + u')';
+                          "Substring(DATACONS, 5, 4)), %1)")
+        .arg(GLocale().StileDataSql);
 }
 
 // A date box's text (read through "0#-##-##" in the user's order) as the statements
@@ -72,8 +72,8 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The style number of the year-first form of the bound dates.
-constexpr int yearFirstStyle = 23;
+// A bound date as the statements read it: in the year-first form, whose style number is 23.
+const QString boundDate = QStringLiteral("CONVERT(datetime, ?, 23)");
 
 // The listed rows are deleted by their keys, so many in each statement.
 constexpr int keysPerDelete = 200;
@@ -181,38 +181,40 @@
 
 frmBudget::Selection frmBudget::selection() const
 {
-    // The values must be appended in the order in which their question marks enter the condition,
-    // because they are matched by position.
     Selection s;
     const QString date = competenceDate();
+    // Values are matched to question marks by position, so each term is added together with its
+    // own values; the terms are joined with AND in the order in which they were added.
+    QStringList terms;
+    const auto addTerm = [&](const QString &term, const QVariantList &values = {}) {
+        terms << term;
+        s.values << values;
+    };
     // Rows without a date of competence are left out, and BETWEEN includes both end dates. Column
     // and bounds are converted with different styles: the column with the installation's, the
     // bounds with the year-first one.
-    s.condition = QStringLiteral("DATACONS IS NOT NULL AND RTrim(DATACONS) <> '' AND ") + date +
-                  QStringLiteral(" BETWEEN CONVERT(datetime, ?, ") + QString::number(yearFirstStyle) +
-                  QStringLiteral(") AND CONVERT(datetime, ?, ") + QString::number(yearFirstStyle) + u')';
-    s.values << selectionDate(*MaskEdBox5) << selectionDate(*MaskEdBox6);
+    addTerm(QStringLiteral("DATACONS IS NOT NULL"));
+    addTerm(QStringLiteral("RTrim(DATACONS) <> ''"));
+    addTerm(QStringLiteral("%1 BETWEEN %2 AND %2").arg(date, boundDate),
+            {selectionDate(*MaskEdBox5), selectionDate(*MaskEdBox6)});
     const QString from = MaskEdBox1->ClipText().trimmed();
     const QString to = MaskEdBox2->ClipText().trimmed();
     // The account range counts when both ends are filled; with one end empty, the other is ignored
     // and accounts are not restricted.
-    if (!from.isEmpty() && !to.isEmpty()) {
-        s.condition += QStringLiteral(" AND CODCONTO >= ? AND CODCONTO <= ?");
-        s.values << from << to;
-    }
+    if (!from.isEmpty() && !to.isEmpty())
+        addTerm(QStringLiteral("CODCONTO >= ? AND CODCONTO <= ?"), {from, to});
     // Val reads the leading number and gives 0 for an empty box, so an empty, zero or non-numeric
     // centre adds no condition.
     const double centre = vb::Val(Text1->text());
-    if (centre > 0) {
-        s.condition += QStringLiteral(" AND CODCENTROC = ?");
-        s.values << centre;
-    }
+    if (centre > 0)
+        addTerm(QStringLiteral("CODCENTROC = ?"), {centre});
     // Rows made by CreaBudget() start with TIPOCONTO 0, so they show under Option3 but under
     // neither of the other two until a kind is chosen.
     if (Option1->isChecked())
-        s.condition += QStringLiteral(" AND TIPOCONTO = 1");
+        addTerm(QStringLiteral("TIPOCONTO = 1"));
     else if (Option2->isChecked())
-        s.condition += QStringLiteral(" AND TIPOCONTO = 2");
+        addTerm(QStringLiteral("TIPOCONTO = 2"));
+    s.condition = terms.join(QStringLiteral(" AND "));
 
     const QString desc = GOptions().Accesso ? QStringLiteral(" DESC") : QString();
     QStringList keys;
@@ -240,22 +242,22 @@
 
 void frmBudget::Esegui()
 {
-    atRoutineBoundary(QStringLiteral("Sect. Esegui() - [") + QString::number(GLocale().StileDataSql) + u'/' +
-                          GLocale().FmtDataSep + u']',
-                      [&] {
-                          ui::setMousePointerHourglass();
-                          // Reopening the control would replace the recordset under a cell still
-                          // being edited, so a refusal here leaves the present list as it is.
-                          if (!leaveGridEdits())
-                              return;
-                          const Selection s = selection();
-                          QueryDB2(DatBud, QStringLiteral("tbXBudget"), s.condition, s.order, s.values);
-                          const db::RecordsetPtr rs = DatBud->Recordset();
-                          // Goes to the end of the new list unless FastExe is set; the count is
-                          // tested first because an empty recordset has no last row.
-                          if (rs && rs->RecordCount() > 0 && !GOptions().FastExe)
-                              rs->MoveLast();
-                      });
+    const QString title =
+        QStringLiteral("Sect. Esegui() - [%1/%2]").arg(GLocale().StileDataSql).arg(GLocale().FmtDataSep);
+    atRoutineBoundary(title, [&] {
+        ui::setMousePointerHourglass();
+        // Reopening the control would replace the recordset under a cell still being edited, so a
+        // refusal here leaves the present list as it is.
+        if (!leaveGridEdits())
+            return;
+        const Selection s = selection();
+        QueryDB2(DatBud, QStringLiteral("tbXBudget"), s.condition, s.order, s.values);
+        const db::RecordsetPtr rs = DatBud->Recordset();
+        // Goes to the end of the new list unless FastExe is set; the count is tested first because
+        // an empty recordset has no last row.
+        if (rs && rs->RecordCount() > 0 && !GOptions().FastExe)
+            rs->MoveLast();
+    });
     // Placed after the boundary call so that the early return inside the lambda also restores the
     // pointer.
     ui::setMousePointerDefault();
@@ -387,10 +389,10 @@
         // end. The marks are built from the size of the batch, so they match its values in number.
         for (qsizetype i = 0; i < keys.size(); i += keysPerDelete) {
             const QVariantList some = keys.mid(i, keysPerDelete);
-            QStringList marks(some.size(), QStringLiteral("?"));
-            contab.Execute(QStringLiteral("DELETE FROM tbXBudget WHERE NUMERO IN (") +
-                               marks.join(QStringLiteral(", ")) + u')',
-                           some);
+            const QStringList marks(some.size(), QStringLiteral("?"));
+            contab.Execute(
+                QStringLiteral("DELETE FROM tbXBudget WHERE NUMERO IN (%1)").arg(marks.join(QStringLiteral(", "))),
+                some);
         }
         contab.CommitTrans();
         lockFlag = 0;
